When results refresh under an unchanged query in the Quick Open palette and the highlighted result is gone, the highlight jumps back to the first row, so someone far down the list loses their place. It should pass to the next result below that is still listed, or failing that the closest one above. If none of the previous results remain, the first row should still take it.

Today setItems replaces items_ straight away, recomputes selectableIDs and returns early if the highlighted id is still among them. Otherwise it falls through to ids.front(). By then the old list has been overwritten, so nothing records where the lost row stood, and the first row is the only choice left. The palette's window calls setItems with fresh results for the same query, so this happens without the user typing anything. They may have stepped well down the list, and Return then acts on a highlight that has moved to the top.

The position has to come from the previous results, so I keep them in a local before items_ takes the new ones. The simpler idea is to reuse the old index, clamped to the new size. I decide against it, because a refresh can also insert or reorder rows, and the same index may then name a result that has nothing to do with the user's place. Following ids is safer: QuickOpenItem ids are unique among the results and stable from one search to the next. I therefore walk the old list downwards from the lost row and take the first id the new list still has, then walk upwards from it if nothing below remains.

Take old results a, b, c, d with c highlighted, and a refresh that answers a, b, d. The present code highlights a; the new code highlights d. If d is highlighted and the refresh answers a, b, c, the present code again gives a, while the new code finds nothing below and gives c. One less obvious difference: with a highlighted in a, b and a refresh that answers n, b, the highlight goes to b instead of the new first row n, which follows from the same rule.

The walk looks at results only and leaves the search row out. With a non-blank query the search row is always listed, so counting it as a neighbour would send the highlight there whenever the last result disappeared, even with good results just above. If the search row itself is highlighted and still listed, the early return keeps it as before. If the highlighted id was not in the old results, or none of those results remain, the helper answers nothing and the existing fallback applies: the first id, or no highlight when ids is empty. The explicit check for an id missing from the old list matters, because otherwise the upward walk would start from the end and pick an arbitrary survivor. The nested scan compares every old id with every new one at worst, which is cheap since quickOpenResults answers at most 60 results.

A test should pin down both directions, the case where a non-blank query loses its last result but keeps one above, and a refresh where no old result survives, which must highlight the first row. It should also cover an empty refresh, giving the search row for a non-blank query and no highlight for a blank one. The comment at the top of the file describes what setItems does with the highlight, so it needs to mention the neighbour as well.

@@ -2,7 +2,8 @@
  * Keeps the palette's highlight and turns keys and Return into actions. Every method works from
  * selectableIDs: the result ids, then the search row's id while the query holds more than white
  * space or is too long. setQuery moves the highlight to the first row, setItems keeps it while it
- * is still listed, moveSelection steps and clamps, and submit reads the highlight.
+ * is still listed and else passes it to a neighbouring result, moveSelection steps and clamps, and
+ * submit reads the highlight.
  */
 #include "model/quick_open_palette.hpp"
 
@@ -51,12 +52,42 @@
     selected_ = ids.empty() ? std::nullopt : std::optional<std::string>(ids.front());
 }
 
+namespace {
+
+// The id that takes over from `lost`, a row of `before` that `after` no longer lists: the first
+// row below it that `after` still lists, else the closest such row above it. Nothing when `before`
+// does not hold `lost` or none of its rows is left.
+std::optional<std::string> remainingNeighbour(const std::vector<QuickOpenItem>& before, const std::string& lost,
+                                              const std::vector<QuickOpenItem>& after) {
+    const auto place = std::find_if(before.begin(), before.end(),
+                                    [&](const QuickOpenItem& item) { return item.id == lost; });
+    if (place == before.end()) return std::nullopt;
+    const auto remains = [&](const QuickOpenItem& item) {
+        return std::any_of(after.begin(), after.end(),
+                           [&](const QuickOpenItem& listed) { return listed.id == item.id; });
+    };
+    const auto below = std::find_if(place, before.end(), remains);
+    if (below != before.end()) return below->id;
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+    if (above != before.rend()) return above->id;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QuickOpenPalette::setItems(std::vector<QuickOpenItem> items) {
+    const auto before = std::move(items_);
     items_ = std::move(items);
     auto ids = selectableIDs();
-    // A highlight that is still listed, the search row included, is kept; otherwise the first row
-    // takes it.
+    // A highlight that is still listed, the search row included, is kept; otherwise a neighbouring
+    // result that is still listed takes it, and the first row when there is none.
     if (selected_ && std::find(ids.begin(), ids.end(), *selected_) != ids.end()) return;
+    if (selected_) {
+        if (auto neighbour = remainingNeighbour(before, *selected_, items_)) {
+            selected_ = std::move(neighbour);
+            return;
+        }
+    }
     selected_ = ids.empty() ? std::nullopt : std::optional<std::string>(ids.front());
 }
 
